Two rules in the class table tests are each spelled out twice. The test for unique names and the test for shared error numbers look for duplicates in two unrelated ways, one of them a hard-to-read iterator loop. The two tests in which createObject cannot create a class repeat the same comparison of error number and source. State each rule in one place, so that the tests read plainly and cannot drift apart. What passes or fails must stay the same. A failure should show the duplicated class names, or the number and source that were raised instead.

NamesAreUnique and OnlyProfileModeAndNotesShareThem ask the same question of the class table: which values occur more than once? The first inserts each name into a std::set and expects insert to report a new element. The second sorts the error numbers and walks them with std::ranges::adjacent_find, assigning the iterator inside the loop condition and incrementing it in the loop header. That loop is correct, but a reader has to work out why the increment cannot step past the end before trusting the final comparison.

The other repetition is in the CreateObject tests. Both catch an error with raised, assert that there is one, and compare its number with 429 and its source with "VantroProfileUtils". Only the misspelt name CPDNTran adds something of its own, the description. The rule that a refused class gives this number from this source is a single rule of createObject, so I want it written once.

For the duplicates I use a small template, repeated, which takes a vector by value, sorts its copy and collects each element that equals its predecessor. Starting at index 1 makes the comparison with index - 1 safe, and an empty or one-element vector never enters the loop. I could move the adjacent_find loop into the helper as it stands, but then the awkward condition would survive. A std::set is no better as the common form, because its insert result says that a duplicate exists without collecting the duplicates, and the error number test needs the exact list.

The counting has to stay exact. With the numbers 5045, 5000, 5040, 5045, 5040, the present lines sort them to 5000, 5040, 5040, 5045, 5045 and put 5040 and 5045 into shared. The new helper finds equal neighbours at indexes 2 and 4 and returns the same two values. If 5040 occurred three times, both versions would list it twice, so the comparison with 5040 and 5045 would still fail, as it should. Zeros are filtered out before this point, and that filter stays where it is.

For names, suppose a second row were also called CPXTrans. Today the insert gives false and the test fails with a message about the expression names.insert(row.name).second, which does not say which name is duplicated. With repeated, the result is a vector holding CPXTrans once, compared with an empty vector, so the failure output contains the duplicate itself. TextView is ordered and comparable, so the same template serves names and numbers.

For the 429 rule I choose a function that returns testing::AssertionResult instead of a void function with assertions inside. An ASSERT_TRUE in a void helper returns only from the helper, and the CPDNTran test would then go on to read error->description() from an empty optional. With a result, that test can use ASSERT_TRUE itself and stop before the dereference. The other test has nothing left to do after the check, so EXPECT_TRUE is enough there.

The pass condition does not change: an error must be present, its number must be 429 and its source must be "VantroProfileUtils". The failure output does change. If createObject raised 13 from the right source, the present lines would report only the number comparison; the new message gives 13 together with the source. If both were wrong, there would be one message instead of two. In the CPDNTran test a wrong number or source now also ends the test before the description is compared. I accept that, because the test has already failed by then and the message shows both values.

The set header has no purpose once NamesAreUnique collects into a vector, so its include goes. The new function names std::optional in its signature, so I include that header directly instead of relying on raised.h to bring it in. No new test is needed, because these tests are themselves the users of both helpers. They must still pin the empty list of repeated names, the pair 5040 and 5045, and the full description for CPDNTran.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,24 @@
 // Widens each byte to one char16_t, which is enough for the ASCII class names here.
 Text wide(const std::string& name) { return Text(name.begin(), name.end()); }
 
+// The values that occur more than once, in ascending order; one that occurs n times is listed n - 1 times.
+template <class Value>
+std::vector<Value> repeated(std::vector<Value> values) {
+    std::ranges::sort(values);
+    std::vector<Value> found;
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        if (values[index] == values[index - 1]) found.push_back(values[index]);
+    }
+    return found;
+}
+
+// Whether this is the error of a class that cannot be created; a failure shows what was raised instead.
+testing::AssertionResult isCannotCreateError(const std::optional<Error>& error) {
+    if (!error) return testing::AssertionFailure() << "no error was raised";
+    if (error->number() == 429 && error->source() == u"VantroProfileUtils") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->number() << " from " << testing::PrintToString(error->source());
+}
+
 TEST(ClassTable, NamesThe19PublicClassesInOrder) {
     ASSERT_EQ(expectedClasses.size(), 19U);
     // Both sizes are asserted first, so the loop below cannot index past either list.
@@ -76,9 +94,9 @@
 }
 
 TEST(ClassTable, NamesAreUnique) {
-    std::set<TextView> names;
-    // insert gives false for a name that is already in the set, so a duplicate fails the test.
-    for (const ClassRow& row : classTable()) EXPECT_TRUE(names.insert(row.name).second);
+    std::vector<TextView> names;
+    for (const ClassRow& row : classTable()) names.push_back(row.name);
+    EXPECT_EQ(repeated(names), std::vector<TextView>{});
 }
 
 class ClassTableRow : public testing::TestWithParam<ExpectedClass> {
@@ -128,13 +146,7 @@
             if (number != none) numbers.push_back(number);
         }
     }
-    std::ranges::sort(numbers);
-    std::vector<int> shared;
-    for (auto number = numbers.begin(); (number = std::ranges::adjacent_find(number, numbers.end())) != numbers.end();
-         ++number) {
-        shared.push_back(*number);
-    }
-    EXPECT_EQ(shared, (std::vector<int>{5040, 5045}));
+    EXPECT_EQ(repeated(numbers), (std::vector<int>{5040, 5045}));
 }
 
 TEST(FindClass, ComparesTheExactName) {
@@ -164,10 +176,7 @@
     // A row with nullptr as its last member, which createObject is expected to refuse with error
     // 429.
     const ClassRow row{u"CTest", true, false, {}, {}, {}, nullptr};
-    const auto error = raised([&] { createObject(row, terminal); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 429);
-    EXPECT_EQ(error->source(), u"VantroProfileUtils");
+    EXPECT_TRUE(isCannotCreateError(raised([&] { createObject(row, terminal); })));
 }
 
 TEST(CreateObject, AcceptsTheExactNameOfAClass) {
@@ -175,9 +184,7 @@
     EXPECT_NE(createObject(u"CPDNTrans", terminal)->profileTrans(), nullptr);
     // One letter short of a real class name.
     const auto error = raised([&] { createObject(u"CPDNTran", terminal); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 429);
-    EXPECT_EQ(error->source(), u"VantroProfileUtils");
+    ASSERT_TRUE(isCannotCreateError(error));
     EXPECT_EQ(error->description(), u"There is no class named \"CPDNTran\"");
 }
 
